An assembly component is a path of references, outermost first, but kalot_add_refincomp accepts a reference that can never sit below those already in the path. Examples are the same reference twice, or one whose definition already contains an earlier definition of the path. The call returns 0, and a constraint then uses a placement that no assembly can have. Such a reference should give 1 and leave the component unchanged. If definitions linked later make a component's path impossible, kalot_add_constrain should return 1 and not add the constraint. Components built before their definitions are linked must keep working.

An AssemComp describes one placed part as a list of references, from the outermost to the innermost. Each reference is therefore meant to sit somewhere inside the definition placed by the reference before it. kalot_add_refincomp does not look at that relation. It checks that both handles hold objects of the right kind, and then it hands the reference straight to addCadModelRef, which appends it.

Some paths can never be real. If the definition of the new reference is the same as one already on the path, or already contains it, the earlier definition would have to contain itself. The interface documents that kalot_add_refincadmodel returns 1 when a definition would place itself, directly or through a constraint. So no sequence of successful calls can produce the assembly that such a component describes, yet the component is accepted.

The simplest example is a plug-in that adds one reference r twice, perhaps because its own tree walk visits a node twice. Say r places D with an identity rotation, scale 1 and translation (1, 0, 0). Under the present lines both calls return 0 and the component holds two references. Its cumulative transform then probably applies the translation twice and gives (2, 0, 0), so a constraint on that side lands in the wrong place without any error. Under the new lines the second call finds that D is already on the path, returns 1, and leaves the count at 1.

The obvious stricter rule would be to demand that the new reference is a child of the last definition on the path. I reject it because nothing in the interface says that definitions must be linked before a component is built. A plug-in may create its references, assemble the path and call kalot_add_refincadmodel afterwards. Two definitions that are simply not linked yet are a legitimate intermediate state, so I only refuse what no later link can repair.

The ownership helpers already answer that question. keepsAlive(from, target) is true when from is target or keeps it alive at some depth, and that covers both placements and the components of constraints. Asking whether the inner definition keeps the outer one alive handles the repeated definition and the reversed nesting in one call. Counting links through constraints is right here as well, because a placement that would close a ring through a constraint is refused too.

The new reference has to be compared with every reference before it, not just with the last one. Take a path of r1 placing D1 and r2 placing D2, with D1 and D2 not linked yet, and then r1 again. D1 does not keep D2 alive, so a comparison with the last reference finds nothing wrong. The comparison with the first reference finds D1 itself, and the call returns 1. canFollow therefore walks all the references above the new one.

The check when a reference is added cannot be the whole answer, because links can appear later. Suppose a component gets r1 and r2 while D1 and D2 are unrelated, so both calls rightly return 0. Then D2 receives r1 as a child, which is also allowed. From that moment D1 can never contain D2, and the component's path is impossible. Today kalot_add_constrain links a constraint built on it and returns 0, as long as the constraint does not keep the target definition alive. With the new lines, pathCanExist compares D2 with D1 again, finds that D2 keeps D1 alive, and the call returns 1 before addConstrain runs.

I considered repeating the check in kalot_create_constrain and decided against it. Creating a constraint does not attach it to anything, and definitions can still be linked between that call and kalot_add_constrain. A check there would be one more early answer that can go stale, and it would give a creating call a new way to fail. Checking when the constraint joins a definition is later and catches the same paths, so a comment in the creating call is enough to say where the decision falls.

kalot_create_assemcomp_fromstr needs no check of its own. It searches the references below the given top model, so a path it finds follows links that already exist, and a tree built through links that refuse rings cannot contain an impossible one. An unknown path still gives an empty handle. A caller who extends a found component with kalot_add_refincomp gets the same check as with a component built by hand.

Some edge cases need care. An empty component has nothing to compare with, so its first reference is always accepted once the handles are valid. A constraint may have one absent side, and pathCanExist treats a null component as acceptable. A reference without a definition is probably impossible through the interface, but keepsAlive makes no promise about null pointers, so canHold answers true without calling it. The failure code is the existing KALOT_GENERIC_FAILURE, which these calls already use for a refused argument.

Existing callers should not notice anything. The conversion benchmark adds the references of each component in a loop and insists on result 0, which still holds for properly nested paths. The fuzzer appends a random reference and ignores the result, so a refusal does not upset it. The cost is one keepsAlive query per earlier reference on the path, starting from the inner definition. That is probably small for ordinary depths, since inner definitions hold less than outer ones.

A test should add one reference twice and expect 0 and then 1, and it should do the same with two different references to one definition. It should also cover a reference whose definition already places an earlier one. Two unlinked definitions must still be accepted in either order. For the later case, the test builds the path r1, r2, places r1 in D2, creates the constraint with result 0, and expects 1 from kalot_add_constrain with the definition's constraint count unchanged. A constraint with one absent side and a valid path on the other must still be linked.

@@ -1,6 +1,8 @@
 // The C calls that build assembly components and constraints.
 
 #include <kalo_api/kalo_api.h>
+
+#include <cstddef>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +17,7 @@
 
 using kalo_api::guarded;
 using kalo_api::guardedCreate;
+using kalo_api::keepsAlive;
 using kalo_api::makeHandle;
 using kalo_api::optionalObject;
 using kalo_api::require;
@@ -25,22 +28,60 @@
 using kalo_toolkit::CadModelRef;
 using kalo_toolkit::Constrain;
 
-// The new component holds no references yet; kalot_add_refincomp adds them.
+namespace {
+
+// True when the definition placed by `outer` can contain the one placed by `inner` at some depth.
+// It cannot when the inner definition is the outer one or already keeps it alive, because
+// kalot_add_refincadmodel refuses the link that would close such a ring.
+bool canHold(const CadModelRef& outer, const CadModelRef& inner) {
+  const CadModel* outerModel = outer.getCadModel().get();
+  const CadModel* innerModel = inner.getCadModel().get();
+  // A reference without a definition rules nothing out.
+  if (outerModel == nullptr || innerModel == nullptr) return true;
+  return !keepsAlive(innerModel, outerModel);
+}
+
+// True when `ref` can stand below the first `depth` references of `comp`. All of them are
+// compared, not just the last, since the definitions on the path may not be linked yet.
+bool canFollow(const AssemComp& comp, size_t depth, const CadModelRef& ref) {
+  for (size_t i = 0; i < depth; ++i) {
+    if (!canHold(*comp.getCadModelRefAt(i), ref)) return false;
+  }
+  return true;
+}
+
+// True when each reference of `comp` can stand below those before it; an absent component passes.
+bool pathCanExist(const AssemComp* comp) {
+  if (comp == nullptr) return true;
+  for (size_t i = 1; i < comp->getCadModelRefCount(); ++i) {
+    if (!canFollow(*comp, i, *comp->getCadModelRefAt(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The new component holds no references yet; kalot_add_refincomp adds them, outermost first.
 extern "C" int kalot_create_assemcomp(void** out) {
   return guardedCreate(out, [] { return makeHandle(boost::make_shared<AssemComp>()); });
 }
 
 // Both handles are checked before addCadModelRef runs, so a null, empty or foreign reference
-// leaves the component unchanged.
+// leaves the component unchanged. So does a reference that can never stand below the ones the
+// component already names, such as one of them again. Definitions that are merely not linked yet
+// are accepted.
 extern "C" int kalot_add_refincomp(void* comp, void* ref) {
   return guarded([&] {
     const boost::shared_ptr<AssemComp> c = requireObject<AssemComp>(comp);
-    c->addCadModelRef(requireObject<CadModelRef>(ref));
+    const boost::shared_ptr<CadModelRef> r = requireObject<CadModelRef>(ref);
+    if (!canFollow(*c, c->getCadModelRefCount(), *r)) return KALOT_GENERIC_FAILURE;
+    c->addCadModelRef(r);
     return KALOT_SUCCESS;
   });
 }
 
-// An unknown path is no failure: the result is an empty handle.
+// An unknown path is no failure: the result is an empty handle. A found path follows links that
+// exist, so its references need no check of their nesting.
 extern "C" int kalot_create_assemcomp_fromstr(void** out, const char* path, void* topModel) {
   // The path is checked before the model, and either failing gives 1 with a null handle. The
   // pointer createAssemComp returns goes into a new shared pointer, so a null result becomes the
@@ -74,7 +115,8 @@
     require(name);
     for (const double* v : {entity1Location, entity1Axis, entity2Location, entity2Axis}) requireFinite(v, 3);
     // A null or empty handle leaves its side empty. A handle of another kind throws, so it counts
-    // as a bad argument rather than an absent side.
+    // as a bad argument rather than an absent side. Whether the path of a side can still exist is
+    // left to kalot_add_constrain, since definitions may be linked in the meantime.
     side1 = optionalObject<AssemComp>(comp1);
     side2 = optionalObject<AssemComp>(comp2);
   } catch (...) {
@@ -98,6 +140,9 @@
     const boost::shared_ptr<Constrain> c = requireObject<Constrain>(constrain);
     // A component naming a placement of this very definition would keep it alive for ever.
     if (kalo_api::constraintKeepsAlive(*c, m.get())) return KALOT_GENERIC_FAILURE;
+    // Definitions linked after a component was built can make its path impossible, so both sides
+    // are checked again before the constraint joins the definition.
+    if (!pathCanExist(c->getComp1()) || !pathCanExist(c->getComp2())) return KALOT_GENERIC_FAILURE;
     m->addConstrain(c);
     return KALOT_SUCCESS;
   });
